DistanceField::add does far more work than its result needs. For each segment it measures the distance to every pixel in the whole bounding box, widened by reach on all sides. A long slanted stroke therefore pays for a full square of pixels although only a thin band can change, and a short stroke with a large reach pays for the corners too. Make add visit far fewer pixels that a segment cannot affect. The stored distances and directions must stay exactly as they are now, including which segment wins a tie, because the generated pictures have to remain byte-identical.

For each segment, add computes one rectangle, from minX, maxX, minY and maxY, clips it to the field, and then runs the projection and a square root for every pixel inside it. The test `d < sample.distance && d <= reach` only comes after that work. The rectangle is correct, since it contains every pixel within reach, but it is a poor fit for the real shape, which is a band with round ends. The cost therefore follows the area of the box and not the area of the stroke.

Take a segment from (10, 10) to (110, 110) with a reach of 3, in a field large enough to hold it. The present bounds run from 7 to 113 on both axes, so the loops visit 107 by 107 pixels, which is 11449. On row 60 the only columns that can pass the reach test are 56 to 64, yet all 107 are measured. The opposite case is a dot at (50, 50) with a reach of 20. It visits a square of 41 by 41 pixels, and the corners of that square are always rejected. Callers do pass a wide spread of values, from a radius plus 2 for credit text to a radius plus 30 for a logo, so both shapes of waste matter.

I keep the row loop and work out the columns separately for each row. Two facts narrow them. First, the nearest point for a pixel within reach must itself be within reach of the row vertically, so only that part of the segment counts, and its x extent is usually much shorter than that of the whole segment. Second, if the row lies above or below the segment by some gap, that gap already uses up part of the reach, and the horizontal allowance shrinks to the square root of reach squared minus gap squared.

On row 60 of the slanted example, the centre is at 60.5 and the relevant part of the segment runs from x = 57.5 to 63.5. Widened by 3 this becomes 54.5 to 66.5, so columns 54 to 66 are visited: 13 instead of 107. For the dot, row 31 has a gap of 18.5, which leaves about 7.6 pixels on each side, so columns 42 to 57 are visited: 16 instead of 41.

I considered comparing squared distances to avoid the square root, since the code seems to invite it. However, two distances that round to the same double can have different squares, so that comparison could change who wins a tie. Computing the exact end of the band on each row is also possible, but it needs more geometry for a small further gain. A slightly generous range, with the existing distance test left in charge, is simpler and cannot change a stored value as long as the range never misses a pixel.

That last condition is where rounding matters. A pixel centre sits at its index plus 0.5, while both ends of the range are rounded down, so a computed end can be wrong by nearly half a pixel before a needed column is lost. Ordinary double errors are far smaller than that. The one dangerous step is the division by ey, because a tiny ey magnifies the error in the numerator. I therefore narrow by the slant only when ey is at least 1 in magnitude, and otherwise take the whole segment. This also covers the zero-length segment, which never reaches the division.

Clipping moves into one small helper that serves rows and columns alike. A range entirely outside the field still comes out empty, because the last index falls below the first. The formulas for t, dx, dy and d stay as they are, and so does the order of the segments, so the strict comparison still lets the segment added first keep a tied pixel.

A test should compare the field with a brute-force reference that applies the same formulas to every pixel, and it should demand exact equality of distance, dirX and dirY. Useful inputs are steep, shallow, level and vertical segments in both directions, a dot, segments that cross or miss the field, and reaches both smaller and larger than the segment. An ey just below and just above 1 deserves its own case, as does a pair of segments that tie on some pixels.

@@ -5,11 +5,46 @@
  */
 #include "distance_field.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fixed_math.h"
 
 namespace assetgen {
+
+namespace {
+
+// Pixel indices first to last along one axis; empty when last is below first.
+struct PixelRange {
+  long first, last;
+};
+
+// The indices below size whose pixel centres can lie in [low, high]. Rounding both ends down leaves
+// half a pixel to spare on either side, which absorbs rounding errors in low and high.
+PixelRange pixelsBetween(double low, double high, int size) {
+  return {std::max(floorToLong(low), 0L), std::min(floorToLong(high), long(size) - 1)};
+}
+
+// The columns that can lie within reach of the segment on the row centred at centreY. The range may
+// hold pixels that are too far away, but never misses one that is near enough.
+PixelRange columnsNear(const Segment& s, double centreY, double reach, int width) {
+  const double ex = s.b.x - s.a.x, ey = s.b.y - s.a.y;
+  const double top = std::min(s.a.y, s.b.y), bottom = std::max(s.a.y, s.b.y);
+  // A row past either end of the segment uses up part of the reach vertically.
+  const double gap = std::max({0.0, top - centreY, centreY - bottom});
+  const double side = std::sqrt(std::max(0.0, reach * reach - gap * gap));
+  // Only the part of the segment within reach of the row counts. A nearly level segment is taken
+  // whole, because dividing by a tiny ey would magnify rounding errors.
+  double t0 = 0.0, t1 = 1.0;
+  if (std::fabs(ey) >= 1.0) {
+    t0 = clamp01((centreY - reach - s.a.y) / ey);
+    t1 = clamp01((centreY + reach - s.a.y) / ey);
+  }
+  const double xa = s.a.x + t0 * ex, xb = s.a.x + t1 * ex;
+  return pixelsBetween(std::min(xa, xb) - side, std::max(xa, xb) + side, width);
+}
+
+}  // namespace
 
 DistanceField::DistanceField(int width, int height)
     : width_(width), height_(height),
@@ -17,18 +52,13 @@
 
 void DistanceField::add(const std::vector<Segment>& segments, double reach) {
   for (const Segment& s : segments) {
-    const double minX = (s.a.x < s.b.x ? s.a.x : s.b.x) - reach;
-    const double maxX = (s.a.x > s.b.x ? s.a.x : s.b.x) + reach;
-    const double minY = (s.a.y < s.b.y ? s.a.y : s.b.y) - reach;
-    const double maxY = (s.a.y > s.b.y ? s.a.y : s.b.y) + reach;
-    const long x0 = floorToLong(minX) < 0 ? 0 : floorToLong(minX);
-    const long y0 = floorToLong(minY) < 0 ? 0 : floorToLong(minY);
-    const long x1 = floorToLong(maxX) >= width_ ? width_ - 1 : floorToLong(maxX);
-    const long y1 = floorToLong(maxY) >= height_ ? height_ - 1 : floorToLong(maxY);
+    const PixelRange rows = pixelsBetween(std::min(s.a.y, s.b.y) - reach,
+                                          std::max(s.a.y, s.b.y) + reach, height_);
     const double ex = s.b.x - s.a.x, ey = s.b.y - s.a.y;
     const double lengthSq = ex * ex + ey * ey;
-    for (long y = y0; y <= y1; ++y) {
-      for (long x = x0; x <= x1; ++x) {
+    for (long y = rows.first; y <= rows.last; ++y) {
+      const PixelRange columns = columnsNear(s, double(y) + 0.5, reach, width_);
+      for (long x = columns.first; x <= columns.last; ++x) {
         const double px = double(x) + 0.5 - s.a.x, py = double(y) + 0.5 - s.a.y;
         // A zero-length segment becomes a dot at its start point.
         double t = lengthSq > 0.0 ? (px * ex + py * ey) / lengthSq : 0.0;
@@ -36,7 +66,8 @@
         const double dx = px - t * ex, dy = py - t * ey;
         const double d = std::sqrt(dx * dx + dy * dy);
         DistanceSample& sample = samples_[size_t(y) * size_t(width_) + size_t(x)];
-        // Strictly less, so on a tie the segment added first keeps the pixel.
+        // Strictly less, so on a tie the segment added first keeps the pixel. The columns visited
+        // can include pixels beyond reach, so the exact limit is applied here.
         if (d < sample.distance && d <= reach) {
           sample.distance = d;
           sample.dirX = d > 0.0 ? dx / d : 0.0;
